A mouse drag in the render view restarts the progressive render even when it changes nothing. This happens when a move event repeats the last position, when a right drag or lens drag is purely horizontal, and when a lens value already at 0 is dragged further down. The picture falls back to noise for no visible gain. Orbit, pan and right-drag zoom also release the scene lock before the restart is requested, so the render thread can pick up a moved camera too early. Drag steps without effect should leave the render running, and camera moves should arrive together with their restart request.

`OnMouseMove` computes `dx` and `dy` and then picks a branch from `gButtonState`. Each of the three branches ends with `CurrentPosition(OldPos)` and `MarkSceneCamera(CameraChanged)`, and neither call depends on what the step did. Any move event that arrives during a drag therefore raises `CameraChanged`, including one that leaves the camera exactly as it was.

That matters because `CameraChanged` is one of the `RestartFlags`, and any of those makes the render loop throw its accumulation away. A picture that has converged also rests until a dirty bit appears, so a needless bit wakes the loop and shows the user noise again. The cost of a wrong mark is a visible step backwards in quality, not just a wasted call.

There are three ways a step can be empty. The first is a move event whose position equals `OldPos`, so that both differences are 0. The second is a step without vertical movement in a mode that uses only `dy`, which means the right drag and the three lens drags. The third is a lens value that `NotNegative` already holds at 0 while the drag continues in the same direction.

The right drag has a further problem of its own. With the button state at 4 and a move from (100, 100) to (108, 100), `dy` is 0, and the present code still calls `gScene.Camera.Zoom` with a direction of zero and `DragZoomAmount`. `Zoom` scales the distance by 1 plus or 1 minus the amount, so a direction of 0 probably lands on one of the two sides and moves the eye by 2 percent. I would have to check `Zoom` to be certain. Either way the call is unwanted, since the comment beside it says that `dx` is ignored. With the new condition the zoom runs only when `dy` is not 0, and this move neither touches the camera nor sets the bit.

The second weakness is the order of locking. Orbit, pan and right-drag zoom change `gScene.Camera` inside a `QMutexLocker` block, leave the block, and only then call `MarkSceneCamera`, which takes `gSceneMutex` again. The render thread copies `gScene` under the same mutex on each pass. If it gets the mutex between the two sections, it copies the moved camera without the restart bit and probably blends that iteration into the old accumulation before the next pass restarts.

The wheel handlers already do this correctly: they zoom and call `gScene.DirtyFlags.SetFlag(CameraChanged)` under a single lock. I want the drags to follow the same pattern, so I put it in one helper, `MoveSceneCamera`, which locks, applies the given move to `gScene.Camera` and sets the bit. The two wheel handlers then call it as well, so the rule is written down once. It sets the bit directly because `MarkSceneCamera` would try to lock a mutex that is already held.

The helper takes a callable, and each caller passes a small lambda with its own `Azimute`, `Pan` or `Zoom` call. The alternative is a separate locked function for each movement, but those would repeat the same lock and flag lines four or five times. A new member function would be another option, but it would need a declaration in the class, while an anonymous namespace already exists here for `NotNegative`.

The lens values cannot use that helper. They go through `gCamera`, and the setters' change signal makes the render thread's update slot take `gSceneMutex`, so holding the lock across a setter would deadlock. I move this code into its own function, `MoveLens`, which keeps the present sequence: read the three current values under the lock, release it, call one setter, and then call `MarkSceneCamera`. The second lock is harmless here because the value reaches the scene through the slot and not through this function.

What `MoveLens` adds is a comparison. It computes the limited new value and returns when it equals the one it started from, before the setter and before the mark. I prefer this to a plain test of `dy`, because it covers the limit at 0 as well as the horizontal step. An exact float comparison is right here: the question is whether the stored value would change at all, not whether it is close.

As an example, take an aperture of 0.002 and a Shift drag that goes down 5 pixels per event, with `ApertureStep` at 0.001. The first event gives a negative sum, so `NotNegative` returns 0, and the aperture becomes 0 with a restart, both now and afterwards. The second event starts at 0 and gives 0 again. Today that event calls `SetSize(0)` and marks the scene once more. With the comparison it does neither, and the first upward step of 10 pixels then sets about 0.01, exactly as it does today.

Odd values still behave sensibly. If the scene held a NaN, `NotNegative` would return 0, and since 0 does not equal NaN the setter would still run and repair the value. A negative value would likewise be replaced by 0 or by the moved value if that is positive. The field of view keeps its opposite sign, so a Ctrl drag of 10 pixels upwards from 55 degrees still ends at 50.

The reference position needs some care. It must advance on every drag event, even when the step turns out to be empty, because otherwise the ignored horizontal distance of a lens drag would pile up and be applied later as an orbit if the modifier keys were released. I therefore copy `NewPos` into `OldPos` once, right after the differences are taken, instead of repeating the call in each branch. Without a button held, the function returns earlier and leaves `OldPos` untouched, as it does now. The order of the button tests and the modifier rules also stay as they are.

One effect is visible outside this function: an empty lens step no longer calls the preset's setter, so it causes no change signal from `gCamera`. I consider that correct, since the scene already has the value, and a step that does change it still goes through the preset. The comment at the top of the file says that each change raises `CameraChanged`, so I reword it to describe the single lock and the skipped steps.

A test should clear `gScene.DirtyFlags`, press a button and send move events. A repeated position must leave the flags clear for all three buttons, and so must a horizontal move with the right button or with the left button and a modifier. An aperture at 0 dragged down must stay at 0 without the bit, while a vertical step must still set it. Horizontal orbit and pan steps must set the bit too, because they do move the camera. The race is hard to reproduce in a test, so there I rely on the move and the bit sharing one locked block.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events of the VTK window into changes of the path tracer's scene camera. Press and
  * Release keep the active button and a reference position; OnMouseMove applies the distance since
- * that position and then moves it along, so a drag is a sum of small steps. Orbit, pan and zoom
- * write gScene.Camera under gSceneMutex, while the lens values go through gCamera. Each change
- * raises CameraChanged.
+ * that position and moves it along, so a drag is a sum of small steps. Orbit, pan and zoom write
+ * gScene.Camera and raise CameraChanged under one hold of gSceneMutex, while the lens values go
+ * through gCamera and are marked afterwards. A drag step that changes nothing raises no flag, so
+ * the progressive render goes on.
  */
 #include "vtkRealisticCameraStyle.h"
 
@@ -82,11 +83,55 @@
 
 namespace
 {
+// Applies a move to the scene camera and asks for a restart. Both happen under one lock, so the
+// render thread cannot copy the moved camera without the restart bit.
+template <typename TMove>
+void MoveSceneCamera(const TMove& Move)
+{
+    QMutexLocker lock(&gSceneMutex);
+    Move(gScene.Camera);
+    // Set directly, because MarkSceneCamera locks gSceneMutex itself.
+    gScene.DirtyFlags.SetFlag(CameraChanged);
+}
+
 // A lens or projection value moved by a drag: never below 0.
 float NotNegative(float Value)
 {
     // A NaN also ends up as 0, because its comparison is false.
     return Value > 0.0f ? Value : 0.0f;
+}
+
+// Moves one lens value by a drag step of dy pixels, through the camera preset. A step that leaves
+// the value as it was (no vertical movement, or already at the limit 0) does nothing.
+void MoveLens(bool Shift, bool Ctrl, float dy)
+{
+    using Style = vtkRealisticCameraStyle;
+    float focalDistance, apertureSize, fieldOfView;
+    {
+        // The inner block releases the lock before the setters run: their change signal makes the
+        // render thread's update slot take it.
+        QMutexLocker lock(&gSceneMutex);
+        focalDistance = gScene.Camera.Focus.FocalDistance;
+        apertureSize = gScene.Camera.Aperture.Size;
+        fieldOfView = gScene.Camera.FieldOfView;
+    }
+    if (Shift && Ctrl) {
+        const float moved = NotNegative(focalDistance + Style::FocalDistanceStep * dy);
+        if (moved == focalDistance)
+            return;
+        gCamera.GetFocus().SetFocalDistance(moved);
+    } else if (Shift) {
+        const float moved = NotNegative(apertureSize + Style::ApertureStep * dy);
+        if (moved == apertureSize)
+            return;
+        gCamera.GetAperture().SetSize(moved);
+    } else {
+        const float moved = NotNegative(fieldOfView - Style::FieldOfViewStep * dy);
+        if (moved == fieldOfView)
+            return;
+        gCamera.GetProjection().SetFieldOfView(moved);
+    }
+    MarkSceneCamera(CameraChanged);
 }
 }
 
@@ -94,75 +139,49 @@
 {
     vtkInteractorStyleUser::OnMouseMove();
     CurrentPosition(NewPos);
+    // Without a drag OldPos stays where it is.
+    if (gButtonState == 0)
+        return;
     // VTK counts y from the bottom of the window, so dy is positive for an upward drag.
     const float dx = float(NewPos[0] - OldPos[0]);
     const float dy = float(NewPos[1] - OldPos[1]);
+    // Makes this position the start of the next step; otherwise the whole distance since the
+    // press would be applied again on every move.
+    OldPos[0] = NewPos[0];
+    OldPos[1] = NewPos[1];
+    // A move event can repeat the last position.
+    if (dx == 0.0f && dy == 0.0f)
+        return;
 
     if (gButtonState & 1) {
         // Shift and Ctrl together move the focal distance, Shift alone the aperture and Ctrl alone
         // the field of view, which takes dy with the opposite sign.
         const bool shift = GetShiftKey() != 0, ctrl = GetCtrlKey() != 0;
-        if (shift || ctrl) {
-            // The preset setters are called without the scene lock: their change signal
-            // makes the render thread's update slot take it.
-            float focalDistance, apertureSize, fieldOfView;
-            {
-                // The inner block releases the lock before the setters run. Starting from the
-                // scene's current values makes each step add to the last one applied there.
-                QMutexLocker lock(&gSceneMutex);
-                focalDistance = gScene.Camera.Focus.FocalDistance;
-                apertureSize = gScene.Camera.Aperture.Size;
-                fieldOfView = gScene.Camera.FieldOfView;
-            }
-            if (shift && ctrl)
-                gCamera.GetFocus().SetFocalDistance(NotNegative(focalDistance + FocalDistanceStep * dy));
-            else if (shift)
-                gCamera.GetAperture().SetSize(NotNegative(apertureSize + ApertureStep * dy));
-            else
-                gCamera.GetProjection().SetFieldOfView(NotNegative(fieldOfView - FieldOfViewStep * dy));
-        } else {
-            QMutexLocker lock(&gSceneMutex);
-            gScene.Camera.Azimute(0.6f * OrbitSpeed * dy, OrbitSpeed * dx);
-        }
-        // Makes this position the start of the next step; otherwise the whole distance since the
-        // press would be applied again on every move.
-        CurrentPosition(OldPos);
-        MarkSceneCamera(CameraChanged);
+        if (shift || ctrl)
+            MoveLens(shift, ctrl, dy);
+        else
+            MoveSceneCamera([dx, dy](CCamera& Camera) {
+                Camera.Azimute(0.6f * OrbitSpeed * dy, OrbitSpeed * dx);
+            });
     } else if (gButtonState & 2) {
-        {
-            QMutexLocker lock(&gSceneMutex);
-            gScene.Camera.Pan(PanSpeed * dy, -PanSpeed * dx);
-        }
-        // The locked block above has to end before MarkSceneCamera, which locks gSceneMutex
-        // itself.
-        CurrentPosition(OldPos);
-        MarkSceneCamera(CameraChanged);
+        MoveSceneCamera([dx, dy](CCamera& Camera) { Camera.Pan(PanSpeed * dy, -PanSpeed * dx); });
     } else if (gButtonState & 4) {
-        {
-            QMutexLocker lock(&gSceneMutex);
-            // The zoom depends on vertical movement alone; dx is ignored.
-            gScene.Camera.Zoom(-dy / RightDragDivisor, DragZoomAmount);
-        }
-        CurrentPosition(OldPos);
-        MarkSceneCamera(CameraChanged);
+        // The zoom depends on vertical movement alone, so a horizontal step is no zoom at all.
+        if (dy != 0.0f)
+            MoveSceneCamera([dy](CCamera& Camera) { Camera.Zoom(-dy / RightDragDivisor, DragZoomAmount); });
     }
 }
 
 void vtkRealisticCameraStyle::OnMouseWheelBackward()
 {
     vtkInteractorStyleUser::OnMouseWheelBackward();
-    QMutexLocker lock(&gSceneMutex);
-    gScene.Camera.Zoom(WheelZoomDirection, WheelZoomAmount);
-    // Set directly, not through MarkSceneCamera, because the lock is already held here.
-    gScene.DirtyFlags.SetFlag(CameraChanged);
+    MoveSceneCamera([](CCamera& Camera) { Camera.Zoom(WheelZoomDirection, WheelZoomAmount); });
 }
 
 void vtkRealisticCameraStyle::OnMouseWheelForward()
 {
     vtkInteractorStyleUser::OnMouseWheelForward();
-    QMutexLocker lock(&gSceneMutex);
     // The opposite sign to OnMouseWheelBackward with the same amount. No button state is involved,
     // so the wheel also works during a drag.
-    gScene.Camera.Zoom(-WheelZoomDirection, WheelZoomAmount);
-    gScene.DirtyFlags.SetFlag(CameraChanged);
+    MoveSceneCamera([](CCamera& Camera) { Camera.Zoom(-WheelZoomDirection, WheelZoomAmount); });
 }
